bxr table prints every printable field of the data source, under its own name and in its default display format. A CSV file gives no chance to choose or rename fields, and a table grouped by a field has to print that field too. Add --column FIELD and --hide FIELD (repeatable, not combinable), --label FIELD=TEXT for a column title and --display FIELD=FORMAT for numbers and dates. Columns stay in data source order. A hidden field can still be the --group field. Wrong names, malformed values and a table left without columns must fail before any output. The command's help should explain the options.

The table command has options for the title, header and footer lines, fitting, record numbers, sums and a group, but none of them chooses, titles or formats a single column. runTable hands the dataset to the table with csDataSet, and from then on the fields decide what is printed. Anyone who writes --hide today gets the usage error "unknown option '--hide'".

For an SQL source there is a workaround, because the usage text allows sqlite:FILE?sql=..., where the query can pick and rename columns. For csv:FILE and for sqlite:FILE?table=NAME there is none. Even with a query, the group field is a problem: it has to be in the dataset so that the totals can start anew, and then it is printed as well. AddTotals already says that the group field may be one that is not printed, yet the command line has no way to bring that about.

The object model already has what is needed. TField has SetVisible, SetDisplayLabel and SetDisplayFormat, and TBxPrintData::PrintableField is documented to require a visible field when the column source is csDataSet. The text of a cell is the field's display text, which applies the display format to numbers and date-times. So the command only has to translate options into these setters, and the table component stays as it is.

I considered a single option with a comma-separated list, such as --columns a,b,c. The file's existing habit is to repeat an option, as with --sum and --header, and field names from a query may contain commas. I therefore use --column FIELD and --hide FIELD, each given as often as needed. A list would also suggest that its order matters, whereas hiding fields cannot reorder them. The columns keep the order of the data source, and the help text says so.

--column and --hide answer the same question from two sides. Giving both is either redundant or contradictory, so ParseArgs rejects the combination with an EUsageError, next to the existing check that --group needs a --sum. The check stands after the loop, so the order of the options does not matter.

--label and --display take FIELD=TEXT, and ReadFieldText splits the value at the first equals sign. For unit_price=Price the sign is at index 10, which gives the field unit_price and the text Price. For a=b=c the field is a and the text is b=c, so a label or format may contain the sign, while a field name that contains one cannot be addressed. The values =Price and unit_price= are both usage errors: the first names no field, and the second would have no effect, because DisplayLabel falls back to the field name when the label is empty.

ReadFieldText copies the option name before it calls NeedOptionValue, because that call moves i on to the value. Without the copy, the error message would name the value where it should name --label or --display.

The order of the work in runTable matters. ApplyColumnOptions has to run after SetColumnSource and SetDataSet, since PrintableField depends on the column source, and before AddTotals, since the totals are placed by column number. Take fields id, customer and price with --recno, --hide customer, --group customer and --sum price. The record numbers take column 0 and id takes column 1, so the price total belongs in column 2, whereas it would belong in column 3 if customer were printed. ColumnOf should give 2 because it goes by printable fields, and a test should pin this.

Within ApplyColumnOptions the fields named by --column are all looked up before any field is hidden. A wrong name is then reported against the dataset as it was opened. Labels and formats come after the hiding, so a --label for a column that does not print is an error, just as --sum is for such a column. That follows the reasoning already applied to --group, where an option without effect is refused.

--hide is more lenient than the others and only requires that the field exists. Hiding a binary field that would not print anyway does no harm, and a script may well want to do it. If every printable field is hidden, however, the table would have no columns, so that case gets its own error, "no field left to print". --column cannot end there, because each field it names must be printable.

--display is limited to fields for which IsNumericFieldType or IsDateTimeFieldType holds, since the display format is documented for those only. A format on a text field would probably be ignored silently, and an error is more useful. Whether a total printed in a formatted column also follows that format depends on the table's own code, which I still have to check, so the help text promises nothing about it.

The two errors in AddTotals build the prefix "Data source '%1': " by hand, and the new errors need the same prefix. I put it into SourceError, and the lookup of a printable field into NeedPrintableField. That function uses the same condition as the --sum loop does now: FindField must find the field and ColumnOf must not give -1. The messages for a wrong --sum or --group field keep their exact wording, for example "no printable field 'total' to sum", and both remain std::runtime_error.

The usage line gains the four options, and BxrCommand already has a details member meant for longer help on a single command, so the explanation goes there. None of the new usage text contains a percent sign, so the arg call that fills in the export formats still finds only its one placeholder. How the details text is laid out under the rest of the help should be looked at once on a terminal.

Tests should export a small CSV source to text. They should cover --column with two fields named in reverse order, which still print in source order, and --hide together with --group on the same field. They should also check that --label replaces the title, that a --display format such as #,##0.00 shows in the cells, and that a --sum on a hidden field fails without leaving an output file. The usage errors deserve one case each, as does a call without any of the new options, for which ApplyColumnOptions changes no field.

@@ -1,5 +1,6 @@
 // bxr table SOURCE -o OUT: prints a dataset as a ruled table, with header and footer lines,
-// fitted columns, record numbers and totals, without a report design.
+// fitted columns, record numbers and totals, without a report design. The columns can be chosen,
+// titled and formatted by options.
 #include "Command.h"
 #include "TableOutput.h"
 #include "output/BxrExprt.h"
@@ -11,6 +12,12 @@
 #include "resources/TextTable.h"
 
 namespace {
+
+// The value of an option that says something about one field: FIELD=TEXT.
+struct FieldText {
+    QString field;
+    QString text;
+};
 
 // The options of this command; those about format, paper and output file sit in output and are
 // read and finished by the shared table functions.
@@ -28,7 +35,26 @@
     bool recNo = false;
     QStringList sums;
     QString group;
+    // The fields to print, or else the fields to leave out; at most one of the two is filled.
+    QStringList columns;
+    QStringList hidden;
+    QList<FieldText> labels;
+    QList<FieldText> formats;
 };
+
+// Reads the FIELD=TEXT value of the option at args[i], moving i past it. The first "=" separates,
+// so the text may contain more of them.
+FieldText ReadFieldText(const QStringList& args, int& i)
+{
+    // Copied first, since reading the value moves i away from the option.
+    const QString option = args[i];
+    const QString value = NeedOptionValue(args, i);
+    const int at = int(value.indexOf(QLatin1Char('=')));
+    // An empty text would leave the field as it is, so it is refused like a missing field name.
+    if (at <= 0 || at == int(value.size()) - 1)
+        throw EUsageError(QStringLiteral("%1 needs a field name, '=' and a text, not '%2'").arg(option, value));
+    return {value.left(at), value.mid(at + 1)};
+}
 
 TableOptions ParseArgs(const QStringList& args)
 {
@@ -56,6 +82,14 @@
             o.sums.append(NeedOptionValue(args, i));
         } else if (a == QLatin1String("--group")) {
             o.group = NeedOptionValue(args, i);
+        } else if (a == QLatin1String("--column")) {
+            o.columns.append(NeedOptionValue(args, i));
+        } else if (a == QLatin1String("--hide")) {
+            o.hidden.append(NeedOptionValue(args, i));
+        } else if (a == QLatin1String("--label")) {
+            o.labels.append(ReadFieldText(args, i));
+        } else if (a == QLatin1String("--display")) {
+            o.formats.append(ReadFieldText(args, i));
         } else if (a.startsWith('-') && a != QLatin1String("-")) {
             throw EUsageError(QStringLiteral("unknown option '%1'").arg(a));
         } else if (o.source.isEmpty()) {
@@ -71,6 +105,9 @@
     // effect.
     if (!o.group.isEmpty() && o.sums.isEmpty())
         throw EUsageError(QStringLiteral("--group needs at least one --sum FIELD"));
+    // Both choose the printed fields, one by naming them and one by naming the others.
+    if (!o.columns.isEmpty() && !o.hidden.isEmpty())
+        throw EUsageError(QStringLiteral("--column and --hide cannot be used together"));
     // Runs after the loop, when all output options are known whatever their order.
     FinishTableOutputOptions(o.output);
     return o;
@@ -98,16 +135,68 @@
     return -1;
 }
 
+// An error about the data source, which the message names first.
+std::runtime_error SourceError(const TableOptions& o, const QString& problem)
+{
+    return std::runtime_error(QStringLiteral("Data source '%1': %2").arg(o.source, problem).toStdString());
+}
+
+// The field of that name, which must have a column in the printed table; purpose completes the
+// message ("sum", "label") when it has none.
+TField* NeedPrintableField(const TableOptions& o, const TBxPrintData& table, const TDataSet& ds, const QString& name,
+                           const QString& purpose)
+{
+    TField* f = ds.FindField(name);
+    // An unknown field and one that is not printable end in the same error.
+    if (!f || ColumnOf(table, ds, name, o.recNo) < 0)
+        throw SourceError(o, QStringLiteral("no printable field '%1' to %2").arg(name, purpose));
+    return f;
+}
+
+// Hides, titles and formats the fields as the options ask. The table must have its dataset and
+// column source already, as they decide which fields are printable.
+void ApplyColumnOptions(const TableOptions& o, const TBxPrintData& table, const TDataSet& ds)
+{
+    if (!o.columns.isEmpty()) {
+        // All names are looked up before the first field is hidden.
+        QList<TField*> wanted;
+        for (const QString& name : o.columns)
+            wanted.append(NeedPrintableField(o, table, ds, name, QStringLiteral("print")));
+        for (TField* f : ds.Fields()) {
+            if (!wanted.contains(f)) f->SetVisible(false);
+        }
+    }
+    if (!o.hidden.isEmpty()) {
+        for (const QString& name : o.hidden) {
+            // Only has to exist: hiding a field that would not print anyway does no harm.
+            TField* f = ds.FindField(name);
+            if (!f) throw SourceError(o, QStringLiteral("no field '%1' to hide").arg(name));
+            f->SetVisible(false);
+        }
+        bool anyLeft = false;
+        for (const TField* f : ds.Fields()) anyLeft = anyLeft || table.PrintableField(f);
+        if (!anyLeft) throw SourceError(o, QStringLiteral("no field left to print"));
+    }
+    // After the hiding, so that a title or format for a column that does not print is an error.
+    for (const FieldText& label : o.labels)
+        NeedPrintableField(o, table, ds, label.field, QStringLiteral("label"))->SetDisplayLabel(label.text);
+    for (const FieldText& format : o.formats) {
+        TField* f = NeedPrintableField(o, table, ds, format.field, QStringLiteral("format"));
+        if (!IsNumericFieldType(f->DataType()) && !IsDateTimeFieldType(f->DataType()))
+            throw SourceError(o, QStringLiteral("field '%1' to format is neither a number nor a date").arg(format.field));
+        f->SetDisplayFormat(format.text);
+    }
+}
+
 // Adds one calculation for the caption and one for each --sum. It needs the table with its dataset
-// and language already set, because it asks the table which fields are printable and takes the
-// caption in the table's language.
+// and language already set and the column options applied, because it asks the table which fields
+// are printable and takes the caption in the table's language.
 void AddTotals(const TableOptions& o, TBxPrintData* table, TDataSet* ds)
 {
     // The field to group by only has to exist; unlike a field to sum it may be one that is not
-    // printed.
+    // printed, such as one left out by --hide.
     if (!o.group.isEmpty() && !ds->FindField(o.group))
-        throw std::runtime_error(
-            QStringLiteral("Data source '%1': no field '%2' to group by").arg(o.source, o.group).toStdString());
+        throw SourceError(o, QStringLiteral("no field '%1' to group by").arg(o.group));
     // The caption first, left aligned in the first field's column (the record numbers are
     // too narrow for it); it prints wherever the totals do.
     TBxrACalculation* caption = table->Calculations()->Add();
@@ -120,13 +209,8 @@
     caption->SetFieldColNum(-1);
     caption->Font()->SetStyle(fsBold);
     for (const QString& name : o.sums) {
-        TField* f = ds->FindField(name);
-        // Gives -1 for an unknown field and for one that is not printable, so both end in the same
-        // error.
-        const int column = f ? ColumnOf(*table, *ds, name, o.recNo) : -1;
-        if (column < 0)
-            throw std::runtime_error(
-                QStringLiteral("Data source '%1': no printable field '%2' to sum").arg(o.source, name).toStdString());
+        TField* f = NeedPrintableField(o, *table, *ds, name, QStringLiteral("sum"));
+        const int column = ColumnOf(*table, *ds, name, o.recNo);
         TBxrACalculation* calc = table->Calculations()->Add();
         // A field name with a space is put in brackets, "unit price" as "[unit price]", so that it
         // is read as one name.
@@ -168,8 +252,10 @@
     }
     table->Header()->SetList(header);
     if (o.footerGiven) table->Footer()->SetList(o.footer);
-    // Placed after SetDataSet, which the column lookup relies on, and before PrepareAndExport, so
-    // that a wrong --sum or --group name fails before any output is made.
+    // Both are placed after SetDataSet, which the column lookup relies on, and before
+    // PrepareAndExport, so that a wrong field name fails before any output is made. The column
+    // options come first, since a hidden field moves the columns of the totals.
+    ApplyColumnOptions(o, *table, *ds);
     AddTotals(o, table, ds);
     PrepareAndExport(o.output, table);
     return 0;
@@ -180,10 +266,19 @@
 BxrCommandRegistrar reg({QStringLiteral("table"),
                          QStringLiteral("table SOURCE -o OUT [--format %1] [--title TEXT] "
                                         "[--header LINE]... [--footer LINE]... [--autofit] [--recno] [--sum FIELD]... "
-                                        "[--group FIELD] [--landscape] [--paper A4|Letter|...] [--lang en|ru|uk|de|fr] "
+                                        "[--group FIELD] [--column FIELD]... [--hide FIELD]... [--label FIELD=TEXT]... "
+                                        "[--display FIELD=FORMAT]... "
+                                        "[--landscape] [--paper A4|Letter|...] [--lang en|ru|uk|de|fr] "
                                         "[--locale NAME]")
                              .arg(ExportFormatNames().join(QLatin1Char('|'))),
                          QStringLiteral("print a dataset as a ruled table (no report design needed)"), BxrAppKind::Gui,
-                         false, &runTable});
+                         false, &runTable,
+                         QStringLiteral("Columns (always in the order of the data source):\n"
+                                        "  --column FIELD          print this field; fields not named are left out\n"
+                                        "  --hide FIELD            leave this field out; --group may still name it\n"
+                                        "  --label FIELD=TEXT      the title of the field's column\n"
+                                        "  --display FIELD=FORMAT  the format of a number or date field,\n"
+                                        "                          e.g. --display \"price=#,##0.00\"\n"
+                                        "--column and --hide cannot be used together.\n")});
 
 }   // namespace
